The tests of the Michaelis-Menten, competitive-inhibition and Hill fit figures run on rates typed out by hand to a dozen digits. The Vmax, Km, Ki, K and n behind them stand only in comments, so a wrong digit is hard to spot. Solved data sets should come from stated parameters instead. Please also cover a second parameter set for the Michaelis-Menten and inhibition figures, both curve labels in each Hill case, a short S list, and a negative K. The Hill refusals should be shown to come from the changed value. Keep the existing checks.

The figures under test are drawn from a fit, so every expected label rests on the input rates being exact for some parameters. At present those rates are long decimal literals inside JSON strings. The comment above `mm_example` says that the rates follow 10 S/(1 + S), and the one above `inhibition_example` gives the competitive rate law with I = 2 and Ki = 1, but nothing ties the digits to either formula. A reader who wants to check 5.71428571429 has to work out 40/7 by hand.

That also makes a new data set expensive, and the coverage shows it. The Hill example is written out twice, once in the case table and once in the refusal test. The table has only one expected label per case, so the case with n = 2 checks the label of n, while the case with K = 50 checks the label of K and says nothing about the label of the fit.

I want each data set to state its parameters and the places where it is measured, and to let the rate law produce the rates. Three small functions cover the three fits: `mm_inputs`, `inhibition_inputs` and `hill_inputs`. Each one returns the complete JSON object that `ModelRequest` already takes, so the way a test solves the model stays as it is.

A tempting shortcut is to take the expected rates from the model itself. That would make the tests circular, because a wrong rate law in the model would then agree with itself. The formulas in the test file are one line each and independent of the solver. Another option is to keep the literals and add more comments, but a comment cannot fail when a digit is wrong.

The number format needs some care. The captions print lists such as S = [1, 2, 4, 8], and an input written as 1.0 could take another path through the input reader, which keeps integers and floats apart. `qo::format_sig` follows the %g rule, so with 12 significant figures it writes 1 as "1" and 10/17 as "0.588235294118". `json_double_text` would write "1.0", so I do not use it. The header that declares `format_sig` probably arrives through the figure headers already, but I include it directly because the file now calls it by name.

Here is what this does to the present data. For S = 8 with Vmax = 10 and Km = 1, the literal is 8.8888888889, and `mm_inputs` writes 8.88888888889, one digit more. For the inhibited rate at S = 8 and I = 2, the denominator is 1 x (1 + 2/1) + 8 = 11, so `inhibition_inputs` writes 7.27272727273, exactly the literal of today. At four significant figures neither rate reads differently, so the existing caption and label expectations should hold unchanged.

The Hill data come out the same way. With K = 4 and n = 2, S = 2 gives 10 x 4/(16 + 4) = 2, and S = 16 gives 2560/272, written 9.41176470588. With n = 0.5, S = 2 gives 4.14213562373. These are the texts that the table holds now. The case with K = 50 gives 0.196078431373 at S = 1, also as before. `std::pow` brings rounding errors far below the twelfth figure, so they do not reach the text.

With parameters stated, a second Michaelis-Menten set costs one line. I take Vmax = 6 and Km = 3 at S = 1, 2, 3, 6 and 12, which gives the rates 1.5, 2.4, 3, 4 and 4.8. All of them are short, so the caption of the direct linear plot can be checked with its whole list. The half-maximal rate is 3, the same number as Km, but the two stand in differently worded texts, so a check on one cannot be satisfied by the other.

The fifth measurement is there for the colours. The direct linear plot cycles through three line classes, so measurements 1 and 4 share `qop-c`, 2 and 5 share `qop-c2`, and 3 has `qop-c3` to itself. That gives line counts of 2, 2 and 1. With two dots per measurement, the dot counts in the matching classes are 4, 4 and 2. A palette that restarted only after the fourth line would fail here.

For inhibition I use Vmax = 5, Km = 2 and Ki = 4 at the levels 0, 4 and 12. The three constants all differ, so a caption that swaps Km and Ki fails, which cannot be seen when both are 1. The apparent Km values are 2, 4 and 8, and the common intercept becomes 0.2. Each level has three measurements, so both plots should show three dots in each of the three dot classes, and both should label all three levels.

In the Hill table every case now carries two labels, one for n and one for K. The present loop already requires one `qop-m` ring in each case, and the label beside it is probably written whenever the ring is, so I expect ">S = K = 4<" in the first two cases. The case with n = 1 should read ">fit, n = 1<", which is distinct from the comparison curve's ">n = 1<" because of the opening bracket.

The Hill refusal test has a quieter weakness. It builds `zero_s`, sets the first S to 0 and expects no figure, but it never establishes that this request draws a figure before the change. If the example failed to solve, the builder would probably return nothing anyway and the check on S would pass for the wrong reason. Asking for the figure first closes that. Drawing twice on one request should be harmless, since the request's input span refers to the model's own list and `set_input` changes that list in place.

The name of that test promises a non-positive K, yet only K = 0 is tried. I run the same steps for "0" and "-4", each on its own model, so both sides of the word are covered. In the Michaelis-Menten table, the row for unequal lists only shortens `v`. A row that shortens `S` to three values while `v` keeps four covers the other direction, and both figures should be refused there too.

Some literals stay on purpose. Values given to `set_input` and `set_output` after the solve are meant to disagree with the fit, so deriving them from a rate law would hide their point. What the new tests should pin down is that titles aside, the numbers in labels and captions follow the parameters and not one familiar example. The solver's recovery of the new parameters from exact data is an expectation that a test run still has to confirm.

@@ -2,9 +2,14 @@
 // solved model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "figures/figure_test_support.h"
 #include "figures/kinetics_builders.h"
 #include "figures/solved_edits.h"
+#include "qo/core/number_format.h"
 
 namespace orvane::figures {
 namespace {
@@ -19,14 +24,50 @@
 // fragments. A test solves the model on rates computed from exact parameters, then gets its
 // figures from figures_of or by calling one builder on model.request. Refusals and odd layouts are
 // mostly reached by editing an input or output after the solve, so the order is solve, edit,
-// build, and values that were not edited still come from the first solve. The rates here follow 10
-// S/(1 + S), which makes the expected fit Vmax = 10 and Km = 1.
-constexpr std::string_view mm_example = R"({"S": [1, 2, 4, 8], "v": [5, 6.6666666667, 8, 8.8888888889]})";
-// The first four rates are those without inhibitor. The last four follow Vmax S/(Km (1 + I/Ki) +
-// S) with I = 2 and Ki = 1, which lifts the apparent Km from 1 to 3: S = 1 gives 10/4 = 2.5 and S
-// = 8 gives 80/11 = 7.2727.
-constexpr std::string_view inhibition_example =
-    R"({"S": [1, 2, 4, 8, 1, 2, 4, 8], "I": [0, 0, 0, 0, 2, 2, 2, 2], "v": [5, 6.66666666667, 8, 8.88888888889, 2.5, 4, 5.71428571429, 7.27272727273]})";
+// build, and values that were not edited still come from the first solve.
+
+// The numbers as a JSON list, to 12 significant figures. Whole numbers are written without a
+// decimal point, as a user would type them.
+std::string json_list(const std::vector<double>& numbers) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += qo::format_sig(numbers[i], 12);
+    }
+    return text + "]";
+}
+
+// The inputs of a Michaelis-Menten fit: at every S the exact rate Vmax S/(Km + S).
+std::string mm_inputs(double vmax, double km, const std::vector<double>& s) {
+    std::vector<double> v;
+    for (double at : s) v.push_back(vmax * at / (km + at));
+    return R"({"S": )" + json_list(s) + R"(, "v": )" + json_list(v) + "}";
+}
+
+// The inputs of a competitive-inhibition fit: measurement k has the exact rate
+// Vmax S/(Km (1 + I/Ki) + S) at S = s[k] and I = inhibitor[k]. Both lists have the same length.
+std::string inhibition_inputs(double vmax, double km, double ki, const std::vector<double>& s,
+                              const std::vector<double>& inhibitor) {
+    std::vector<double> v;
+    for (std::size_t k = 0; k < s.size(); ++k) v.push_back(vmax * s[k] / (km * (1 + inhibitor[k] / ki) + s[k]));
+    return R"({"S": )" + json_list(s) + R"(, "I": )" + json_list(inhibitor) + R"(, "v": )" + json_list(v) + "}";
+}
+
+// The inputs of a Hill fit: at every S the exact rate Vmax S^n/(K^n + S^n).
+std::string hill_inputs(double vmax, double k, double n, const std::vector<double>& s) {
+    std::vector<double> v;
+    for (double at : s) v.push_back(vmax * std::pow(at, n) / (std::pow(k, n) + std::pow(at, n)));
+    return R"({"S": )" + json_list(s) + R"(, "v": )" + json_list(v) + "}";
+}
+
+// Vmax = 10 and Km = 1: the rates are 5, 6.667, 8 and 8.889.
+const std::string mm_example = mm_inputs(10, 1, {1, 2, 4, 8});
+// The same Vmax and Km with Ki = 1. The first four rates are those without inhibitor. In the last
+// four, I = 2 lifts the apparent Km from 1 to 3: S = 1 gives 10/4 = 2.5 and S = 8 gives 80/11 =
+// 7.2727.
+const std::string inhibition_example = inhibition_inputs(10, 1, 1, {1, 2, 4, 8, 1, 2, 4, 8}, {0, 0, 0, 0, 2, 2, 2, 2});
+// Vmax = 10, K = 4 and n = 2: the rate at S = K is 5.
+const std::string hill_example = hill_inputs(10, 4, 2, {1, 2, 4, 8, 16});
 
 TEST(MichaelisMentenFigures, WorkedExampleGivesTheFitAndTheDirectLinearPlot) {
     const std::vector<qo::Figure> figures = test::figures_of("bio_michaelis_menten_fit", mm_example);
@@ -63,6 +104,38 @@
     EXPECT_EQ(count_of(direct.svg, "<circle class=\"qop-m\""), 1u);
 }
 
+// Other values of both parameters than in the worked example, so the numbers in labels and
+// captions must follow the fit. The rates are 1.5, 2.4, 3, 4 and 4.8.
+TEST(MichaelisMentenFigures, TextsAndColoursFollowAnotherParameterSet) {
+    ModelRequest model("bio_michaelis_menten_fit", mm_inputs(6, 3, {1, 2, 3, 6, 12}));
+    ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved);
+    const std::optional<qo::Figure> fit = mm_fit_figure(model.request);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(contains(fit->caption, "Michaelis-Menten fit to 5 measured rates (S = [1, 2, 3, 6, 12]): the model "
+                                       "returns Vmax = 6 and Km = 3;"))
+        << fit->caption;
+    EXPECT_TRUE(contains(fit->caption, "Marked: S = Km, v = Vmax/2 = 3.")) << fit->caption;
+    EXPECT_TRUE(contains(fit->svg, ">Vmax = 6, Km = 3<"));
+    EXPECT_TRUE(contains(fit->svg, ">S = Km = 3<"));
+    EXPECT_EQ(count_of(fit->svg, "<circle class=\"qop-d2\""), 5u);
+
+    const std::optional<qo::Figure> direct = direct_linear_figure(model.request);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(contains(direct->caption, "Direct linear plot of the 5 measured rates (S = [1, 2, 3, 6, 12], v = "
+                                          "[1.5, 2.4, 3, 4, 4.8])"))
+        << direct->caption;
+    EXPECT_TRUE(contains(direct->caption, "Marked: Km = 3, Vmax = 6.")) << direct->caption;
+    EXPECT_TRUE(contains(direct->svg, ">lines meet at Km = 3, Vmax = 6<"));
+    // The colours repeat after three: measurements 1 and 4 share one, 2 and 5 the next, and 3 has
+    // its own. Each measurement has one line and two dots.
+    EXPECT_EQ(count_of(direct->svg, "class=\"qop-c\""), 2u);
+    EXPECT_EQ(count_of(direct->svg, "class=\"qop-c2\""), 2u);
+    EXPECT_EQ(count_of(direct->svg, "class=\"qop-c3\""), 1u);
+    EXPECT_EQ(count_of(direct->svg, "<circle class=\"qop-d\""), 4u);
+    EXPECT_EQ(count_of(direct->svg, "<circle class=\"qop-d2\""), 4u);
+    EXPECT_EQ(count_of(direct->svg, "<circle class=\"qop-d3\""), 2u);
+}
+
 // Both builders run on the same edited request, so a case shows that one figure can be refused
 // while the other is still drawn. A fitted value of 0 or below stops the curve alone, a
 // measurement at S = 0 stops the direct linear plot alone, and unequal lists or a missing Km stop
@@ -80,7 +153,8 @@
         {"fit with Km 0", nullptr, nullptr, "Km", "0", false, true},
         {"fit with negative Vmax", nullptr, nullptr, "Vmax", "-3", false, true},
         {"measurement at S = 0", "S", "[0, 2, 4, 8]", nullptr, nullptr, true, false},
-        {"lists of unequal length", "v", "[5, 6, 8]", nullptr, nullptr, false, false},
+        {"v shorter than S", "v", "[5, 6, 8]", nullptr, nullptr, false, false},
+        {"S shorter than v", "S", "[1, 2, 4]", nullptr, nullptr, false, false},
         {"missing Km", nullptr, nullptr, "Km", "null", false, false},
     };
     for (const Case& c : cases) {
@@ -99,7 +173,7 @@
 // its label.
 TEST(MichaelisMentenFigures, HalfSaturationMarkStaysInsideWhenEverySIsBelowKm) {
     ModelRequest model("bio_michaelis_menten_fit",
-                       R"({"S": [0.1, 0.2, 0.4, 0.8], "v": [0.476190476190, 0.909090909091, 1.66666666667, 2.85714285714]})");
+                       mm_inputs(10, 2, {0.1, 0.2, 0.4, 0.8}));
     const std::optional<qo::Figure> fit = mm_fit_figure(model.request);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(contains(fit->svg, "<circle class=\"qop-m\"")) << fit->svg;
@@ -144,7 +218,7 @@
 // gives 80/11 = 7.2727.
 TEST(InhibitionFigures, LevelsInOrderOfFirstAppearance) {
     ModelRequest model("bio_competitive_inhibition_fit",
-                       R"({"S": [1, 2, 4, 8, 4, 8, 16], "I": [0, 0, 0, 10, 5, 5, 10], "v": [5, 6.66666666667, 8, 7.27272727273, 6.66666666667, 8, 8.42105263158]})");
+                       inhibition_inputs(10, 1, 5, {1, 2, 4, 8, 4, 8, 16}, {0, 0, 0, 10, 5, 5, 10}));
     ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved);
     // The braced list holds function pointers, which works because both builders have the same
     // signature.
@@ -164,6 +238,28 @@
     }
 }
 
+// Km and Ki are both 1 in the worked example, where a caption that swapped them would look right.
+// Here Vmax = 5, Km = 2 and Ki = 4 all differ, and the levels 0, 4 and 12 give the apparent Km
+// values 2, 4 and 8.
+TEST(InhibitionFigures, TextsFollowAnotherParameterSetAtThreeLevels) {
+    ModelRequest model("bio_competitive_inhibition_fit",
+                       inhibition_inputs(5, 2, 4, {1, 2, 8, 1, 2, 8, 1, 2, 8}, {0, 0, 0, 4, 4, 4, 12, 12, 12}));
+    ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved);
+    const std::optional<qo::Figure> fit = inhibition_fit_figure(model.request);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(contains(fit->caption, "with the model's fit Vmax = 5, Km = 2, Ki = 4.")) << fit->caption;
+    const std::optional<qo::Figure> reciprocal = double_reciprocal_figure(model.request);
+    ASSERT_TRUE(reciprocal);
+    EXPECT_TRUE(contains(reciprocal->svg, ">common intercept 1/Vmax = 0.2<"));
+    for (const qo::Figure* figure : {&*fit, &*reciprocal}) {
+        for (const char* label : {">I = 0<", ">I = 4<", ">I = 12<"})
+            EXPECT_TRUE(contains(figure->svg, label)) << figure->slug << " " << label;
+        // Three measurements at each level, in the level's own dot class.
+        for (const char* dot : {"<circle class=\"qop-d\"", "<circle class=\"qop-d2\"", "<circle class=\"qop-d3\""})
+            EXPECT_EQ(count_of(figure->svg, dot), 3u) << figure->slug << " " << dot;
+    }
+}
+
 // Level grouping and the refusals of the two inhibition builders. The reciprocal plot needs 1/S
 // and 1/v, so one zero in either list stops it, while the rate plot can still show that
 // measurement. Five different levels are too many for both.
@@ -206,16 +302,15 @@
 TEST(HillFitFigure, FitBesideTheNonCooperativeCurve) {
     struct Case {
         const char* name;
-        const char* inputs;
-        const char* present;
+        std::string inputs;
+        // The label of the fitted curve and the label of the half-saturation mark.
+        const char* fit_label;
+        const char* mark_label;
     };
     const Case cases[] = {
-        {"worked example", R"({"S": [1, 2, 4, 8, 16], "v": [0.588235294118, 2, 5, 8, 9.41176470588]})",
-         ">fit, n = 2<"},
-        {"negative cooperativity", R"({"S": [1, 2, 4, 8, 16], "v": [3.33333333333, 4.14213562373, 5, 5.85786437627, 6.66666666667]})",
-         ">fit, n = 0.5<"},
-        {"K beyond the measured S", R"({"S": [1, 2, 5, 10], "v": [0.196078431373, 0.384615384615, 0.909090909091, 1.66666666667]})",
-         ">S = K = 50<"},
+        {"worked example", hill_example, ">fit, n = 2<", ">S = K = 4<"},
+        {"negative cooperativity", hill_inputs(10, 4, 0.5, {1, 2, 4, 8, 16}), ">fit, n = 0.5<", ">S = K = 4<"},
+        {"K beyond the measured S", hill_inputs(10, 50, 1, {1, 2, 5, 10}), ">fit, n = 1<", ">S = K = 50<"},
     };
     for (const Case& c : cases) {
         ModelRequest model("bio_hill_fit", c.inputs);
@@ -224,7 +319,8 @@
         ASSERT_TRUE(figure) << c.name;
         EXPECT_EQ(figure->slug, "bio-hill-fit-fit");
         EXPECT_EQ(figure->title, "Hill fit: a cooperative, sigmoid response");
-        EXPECT_TRUE(contains(figure->svg, c.present)) << c.name;
+        EXPECT_TRUE(contains(figure->svg, c.fit_label)) << c.name;
+        EXPECT_TRUE(contains(figure->svg, c.mark_label)) << c.name;
         // This finds the label of the comparison curve even when the fit itself has n = 1, since
         // the label of the fit begins with the word fit and so does not match from the opening
         // bracket.
@@ -239,16 +335,20 @@
 }
 
 // Unlike the linear Hill plot, which drops a point at S = 0 and goes on, this builder returns no
-// figure at all for one. Each edit gets its own freshly solved model, so neither refusal can hide
-// the other.
+// figure at all for one. Each edit gets its own freshly solved model, so no refusal can hide
+// another. Each model also draws its figure once before the edit, which shows that the refusal
+// comes from the edited value and not from an example that failed to solve.
 TEST(HillFitFigure, NoFigureForAnSOfZeroOrANonPositiveK) {
-    constexpr std::string_view example = R"({"S": [1, 2, 4, 8, 16], "v": [0.588235294118, 2, 5, 8, 9.41176470588]})";
-    ModelRequest zero_s("bio_hill_fit", example);
+    ModelRequest zero_s("bio_hill_fit", hill_example);
+    ASSERT_TRUE(hill_fit_figure(zero_s.request));
     set_input(zero_s, "S", "[0, 2, 4, 8, 16]");
     EXPECT_FALSE(hill_fit_figure(zero_s.request));
-    ModelRequest zero_k("bio_hill_fit", example);
-    set_output(zero_k, "K", "0");
-    EXPECT_FALSE(hill_fit_figure(zero_k.request));
+    for (const char* k : {"0", "-4"}) {
+        ModelRequest model("bio_hill_fit", hill_example);
+        ASSERT_TRUE(hill_fit_figure(model.request)) << "before K = " << k;
+        set_output(model, "K", k);
+        EXPECT_FALSE(hill_fit_figure(model.request)) << "K = " << k;
+    }
 }
 
 }  // namespace
